The main window's source says the same thing in several places. Category captions and first focus fields sit in two parallel arrays that must be kept in step by position. The selected/unselected button colours, the handling of the activation token, and the handlers that open Form6, Form7, Form8, Form11 and Form18 are each written out repeatedly. `ensurePagesBuilt` also mixes building pages with wiring the 其它 page's reference windows and trade clock. Please state each of these once and keep that wiring apart from page building, so a category or window can be changed safely. Behaviour must stay exactly as it is.

The knowledge about a category is split today. `kCaptions` holds the button texts and `kFirstField` holds the name of the field that takes the focus, and the two are tied together only by position. Both arrays are sized by `kCategoryCount`, so the compiler rejects too many initialisers. It says nothing, however, when two entries are swapped in one array, or when one is left out and the last element is value-initialised. A swapped entry in `kFirstField` would make `onCategory` look for a field on a page that does not have it, and `findChild` would return null without any complaint.

I put both facts into one row per category: a small struct with `caption` and `firstField`, and a `constexpr` array `kCategories` of eight such rows. Whoever renames a category or changes its first field then edits one line, and the field name sits next to the caption it belongs to. The two pages without a first field, 孩子 and 关于, keep an explicit `std::string_view()`, so the absence reads as intended and not as a forgotten value.

The lookups give the same values as before. For a switch to index 2, `kFirstField[2]` is `task_frames::kText7[0]`, and `kCategories[2].firstField` is the same constant in the row captioned 任务. For index 4 the present lines yield an empty view and skip the focus step. The new row for 孩子 also yields an empty view, so the `!name.empty()` condition skips the step there as well.

The second repetition is the colour of a category button. The constructor picks `colours::kSelectedCategory` for index 0 and `colours::kCategory` for the others, and `onCategory` then sets the same two colours by hand for the button it leaves and the button it enters. I give this rule to `MarkCategory(button, selected)`, which is called from those three spots. The pair of colours is then chosen in one expression.

The order inside `onCategory` matters when the clicked category is already current and the decision still names it, which may happen when a question bank page is covering the browser. In that case `from` equals `to`, and the unselected colour must be set first so that the selected one wins. With `from` and `to` both 5, the present lines set `kCategory` and then `kSelectedCategory`. The new lines call `MarkCategory` with `false` and then with `true` on the same button, so it still ends up selected.

The constructor loop counts with an `int` and casts it to `std::size_t` for each array access. Since the table is now what is being walked, I count with `std::size_t` up to `kCategories.size()` and convert once to an `int` named `index`, which `DcButton` and the `Button0(%1)` name need. For the first pass this still gives the name `Button0(0)`, the caption 角色, index 0 and the selected colour. For the last pass it gives `Button0(7)`, 关于, index 7 and the ordinary colour.

The third repetition is the activation token. `activateFromOutside` and `runCommand` contain the same three lines, which set `XDG_ACTIVATION_TOKEN` when the token is not empty. The variable name is a string literal, so a typo in one copy would compile and would only show as a window that fails to come to the front. `UseActivationToken` holds the check and the name once.

I considered calling the helper at the very top of `runCommand`, before the `Activate` branch, and dropping it from `activateFromOutside`. That does not work, because other code calls `activateFromOutside` directly, as the tests do with an empty `QByteArray`, and a direct caller with a real token must still have it applied. So the helper stays in both functions, and in `runCommand` it stays after the early return. With `Mini` and the token `abc`, the variable is set to `abc` once before the `Form8` lookup, both before and after the change. With an empty token it is left alone in both versions.

The fourth repetition is the lambda that opens a secondary window. Form8, Form7, Form6, Form11 and Form18 each have their own `[this] { windows_->open<...>(...); }`, in which only the class and the `OpenOrder` differ. A function template `Opener<W>(windows, order)` returns that lambda, so each connection names just those two things. The order remains an explicit argument at every use, because it is a deliberate difference: Form7 and Form6 are shown before the main window is hidden, while Form8, Form11 and Form18 hide it first.

The returned lambda captures the `SecondaryWindows` pointer by value, where the old ones captured `this` and read `windows_` on each click. That is equivalent as long as `windows_` is not reassigned after construction, and it is probably only set in the constructor's initialiser list. The connections keep the main window as their context object, so they are still dropped when it is destroyed. The lambda still creates the window at the moment of the click and not when the connection is made, which is what a fresh window per opening requires.

Form20 does not fit `Opener`, because its constructor takes a clock by reference. I could let `Opener` forward extra arguments, but then it would have to decide whether to copy them or to refer to them. A `Clock` held by reference in a stored lambda is an easy way to leave a dangling reference. One window does not justify that, so Form20 keeps its own lambda with the `static const SystemClock` beside it.

Those connections also make `ensurePagesBuilt` harder to read, since they stand between the stacking of the pages and the commerce wiring. I move the five connections of the 其它 page that need nothing but the window lifecycle into `ConnectOtherPage(other, this, windows_)`. The `commerceRequested` connection stays where it is, because it goes to the `CommerceWindows` object created there, which also serves the pets page. The call to `ConnectOtherPage` takes the exact place of the old connections, so the sequence of setup steps does not change.

All the new pieces live in the file's unnamed namespace, the helpers as free functions. Private members of `Form1` would be the other natural home, but they would mean touching the class declaration for helpers that need no private state: each one works on what it is handed. The free-function form also matches `WirePetSimulator`, which already wires another window into the main one from outside the class.

No new behaviour needs a new test, but a few expectations are worth pinning down. After a category switch, the button left has `kCategory`, the button entered has `kSelectedCategory`, and the focus is on the page's first field where there is one. Each button of the 其它 page should open a window with the expected object name and leave the main window hidden. A non-empty token passed to `runCommand` with `Mini` should end up in `XDG_ACTIVATION_TOKEN`, and an empty one should leave an earlier value in place.

@@ -60,17 +60,68 @@
 
 namespace {
 
-// Category captions, button index = page index.
-constexpr std::array<const char16_t*, kCategoryCount> kCaptions{u"角色", u"帮派", u"任务", u"召唤兽",
-                                                                u"孩子", u"科举", u"其它", u"关于"};
-
-// The field that takes the focus after switching to a page (none on 孩子 and 关于), named as the
-// page's own core header declares it.
-constexpr std::array<std::string_view, kCategoryCount> kFirstField{
-    experience_frames::kText1[0], auxiliary_skill_frame::kText5[0],
-    task_frames::kText7[0],       growth_rate_frame::kText13[0],
-    std::string_view(),           exam::kSearchField,
-    npc_search_frame::kText24,    std::string_view()};
+// A category button and its page; button index = page index.
+struct CategoryEntry final {
+    const char16_t* caption;
+    // The field that takes the focus after switching to the page (none on 孩子 and 关于), named as
+    // the page's own core header declares it.
+    std::string_view firstField;
+};
+
+constexpr std::array<CategoryEntry, kCategoryCount> kCategories{{
+    {u"角色", experience_frames::kText1[0]},
+    {u"帮派", auxiliary_skill_frame::kText5[0]},
+    {u"任务", task_frames::kText7[0]},
+    {u"召唤兽", growth_rate_frame::kText13[0]},
+    {u"孩子", std::string_view()},
+    {u"科举", exam::kSearchField},
+    {u"其它", npc_search_frame::kText24},
+    {u"关于", std::string_view()},
+}};
+
+// Colours a category button as the one whose page is shown, or as one of the others.
+void MarkCategory(DcButton* button, bool selected)
+{
+    button->setBackgroundColour(selected ? colours::kSelectedCategory : colours::kCategory);
+}
+
+// Leaves the token a second start came with where the window system's plugin looks for it, so
+// that the window brought up next may take the focus. No token leaves things as they are.
+void UseActivationToken(const QByteArray& token)
+{
+    if (!token.isEmpty()) {
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+    }
+}
+
+// The handler of a button that opens the secondary window W, fresh at each click, in place of
+// the main window.
+template <typename W>
+auto Opener(SecondaryWindows* windows, OpenOrder order)
+{
+    return [windows, order] { windows->open<W>(order); };
+}
+
+// The windows the 其它 page opens through the lifecycle alone: the reference cards and the
+// trade-run clock.
+void ConnectOtherPage(const OtherPage* page, const QWidget* mainWindow, SecondaryWindows* windows)
+{
+    // The reference cards: Form7 and Form6 come up before the main window goes; Form11 and
+    // Form18 replace it the other way round.
+    QObject::connect(page, &OtherPage::attributeListRequested, mainWindow,
+                     Opener<Form7>(windows, OpenOrder::ShowThenHideMain));
+    QObject::connect(page, &OtherPage::officialPostsRequested, mainWindow,
+                     Opener<Form6>(windows, OpenOrder::ShowThenHideMain));
+    QObject::connect(page, &OtherPage::furnitureRecipesRequested, mainWindow,
+                     Opener<Form11>(windows, OpenOrder::HideMainThenShow));
+    QObject::connect(page, &OtherPage::storylineRequested, mainWindow,
+                     Opener<Form18>(windows, OpenOrder::HideMainThenShow));
+    // 跑商辅助: the trade-run clock in place of the main window, on the desktop's own time.
+    QObject::connect(page, &OtherPage::tradeClockRequested, mainWindow, [windows] {
+        static const SystemClock clock{};
+        windows->open<Form20>(OpenOrder::HideMainThenShow, clock);
+    });
+}
 
 // The page area kept for the largest page: fixed pixels plus font units (see ReservedPageArea).
 constexpr QSize kReservedFixed(160, 222);
@@ -119,14 +170,15 @@
 
     auto* row = new QHBoxLayout();
     row->setSpacing(0);
-    for (int i = 0; i < kCategoryCount; ++i) {
-        auto* b = new DcButton(QStringLiteral("Button0(%1)").arg(i),
-                               QString::fromUtf16(kCaptions[static_cast<std::size_t>(i)]), i, frame1_);
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        const int index = static_cast<int>(i);
+        auto* b = new DcButton(QStringLiteral("Button0(%1)").arg(index),
+                               QString::fromUtf16(kCategories[i].caption), index, frame1_);
         b->setMinimumSize(65, 17);  // 975 × 255 twips
         b->setFocusPolicy(Qt::NoFocus);
-        b->setBackgroundColour(i == 0 ? colours::kSelectedCategory : colours::kCategory);
+        MarkCategory(b, i == 0);
         connect(b, &DcButton::clickedIndex, this, &Form1::onCategory);
-        buttons_[static_cast<std::size_t>(i)] = b;
+        buttons_[i] = b;
         row->addWidget(b);
     }
     row->addStretch(1);
@@ -182,7 +234,7 @@
     auto* examPage = new ExamPage(exam_->bank(), frame1_);
     pages_[kMockExamPage] = examPage;
     connect(new MockExamButtons(*exam_, *examPage, this), &MockExamButtons::miniRequested, this,
-            [this] { windows_->open<Form8>(OpenOrder::HideMainThenShow); });
+            Opener<Form8>(windows_, OpenOrder::HideMainThenShow));
     new BankTools(*exam_, nullptr, this);  // 题库备份 and the pinyin search
     pages_[kAddQuestionPage] = exam_->addPage();
     pages_[kModifyQuestionPage] = exam_->modifyPage();
@@ -191,21 +243,7 @@
         stack_->addWidget(pages_[i], 0, 0);
     }
 
-    // The reference cards: Form7 and Form6 come up before the main window goes; Form11 and
-    // Form18 replace it the other way round.
-    connect(other, &OtherPage::attributeListRequested, this,
-            [this] { windows_->open<Form7>(OpenOrder::ShowThenHideMain); });
-    connect(other, &OtherPage::officialPostsRequested, this,
-            [this] { windows_->open<Form6>(OpenOrder::ShowThenHideMain); });
-    connect(other, &OtherPage::furnitureRecipesRequested, this,
-            [this] { windows_->open<Form11>(OpenOrder::HideMainThenShow); });
-    connect(other, &OtherPage::storylineRequested, this,
-            [this] { windows_->open<Form18>(OpenOrder::HideMainThenShow); });
-    // 跑商辅助: the trade-run clock in place of the main window, on the desktop's own time.
-    connect(other, &OtherPage::tradeClockRequested, this, [this] {
-        static const SystemClock clock{};
-        windows_->open<Form20>(OpenOrder::HideMainThenShow, clock);
-    });
+    ConnectOtherPage(other, this, windows_);
     // Button14 and dcButton2: the HP table and the shop, which also keep the flag the shop needs.
     auto* commerce = new CommerceWindows(this, windows_);
     connect(pets, &PetPage::hpTableRequested, commerce, &CommerceWindows::openHpTable);
@@ -270,15 +308,15 @@
     }
     const auto from = static_cast<std::size_t>(currentCategory_);
     const auto to = static_cast<std::size_t>(*d.switchTo);
-    buttons_[from]->setBackgroundColour(colours::kCategory);
-    buttons_[to]->setBackgroundColour(colours::kSelectedCategory);
+    MarkCategory(buttons_[from], false);
+    MarkCategory(buttons_[to], true);
     pages_[to]->setVisible(true);
     pages_[from]->setVisible(false);
     currentCategory_ = static_cast<std::int16_t>(to);
     if (d.loadBank) {
         exam_->loadBank();
     }
-    if (const std::string_view name = kFirstField[to]; !name.empty()) {
+    if (const std::string_view name = kCategories[to].firstField; !name.empty()) {
         if (auto* field = pages_[to]->findChild<QWidget*>(ToQ(name))) {
             field->setFocus(Qt::OtherFocusReason);
         }
@@ -292,9 +330,7 @@
 
 void Form1::activateFromOutside(const QByteArray& activationToken)
 {
-    if (!activationToken.isEmpty()) {
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken);
-    }
+    UseActivationToken(activationToken);
     // The window the player was working in (a secondary window shown in place of this one, say,
     // or one waiting behind a tray icon); a modal window left open comes in front of it.
     minimiseGuard_->bringBack(minimiseGuard_->windowToBringBack(lastActive_));
@@ -306,9 +342,7 @@
         activateFromOutside(activationToken);
         return;
     }
-    if (!activationToken.isEmpty()) {
-        qputenv("XDG_ACTIVATION_TOKEN", activationToken);
-    }
+    UseActivationToken(activationToken);
     auto* mini = qobject_cast<Form8*>(windows_->find(QStringLiteral("Form8")));
     if (command == InstanceCommand::Mini && mini != nullptr && mini->isVisible() && !mini->isMinimized()) {
         mini->showMinimized();
